The popup month calendar closes and accepts its date after clicks that pick no date. Releasing the mouse on a week number, on the month name in the title or on the blank calendar background counts as a date click, and so does releasing the right or middle button on a day. The date edit then takes a value the user did not choose, and the popup disappears. Only a left click on a day, including the days of the neighbouring months, or on the today line should accept. Clicks outside the calendar should still close it without accepting.

The popup leaves the decision about its value to the owner, and the only thing it tells the owner is the Accept argument of CloseUp. The comment at the top of the file promises that Accept is true only for Enter and a date click. MouseUp is where a click becomes an accept: it hit-tests the release point, asks IsDateHit about the code, and calls CloseUpOwner(true) if the press was made in the month view. So that promise is only as good as IsDateHit and the conditions around it.

IsDateHit is too generous because it tests single bits and then subtracts exceptions. Its first line rejects a code only when it has neither the MCHT_CALENDAR bit nor bit 0x00000001. Its second line then excludes just MCHT_CALENDARDAY and the two title buttons. The hit codes are not independent flags, though: the high part names an area and the low digits number an item within it. Bit 0x00000001 therefore says nothing about dates on its own.

MCHT_CALENDARWEEKNUM is a good example. Its value is 0x00020003, which contains MCHT_CALENDAR, and it is none of the three exclusions, so IsDateHit returns true and a click on a week number accepts. MCHT_TITLEMONTH is 0x00010001: it lacks the calendar bit but has bit 0x00000001, so the month name passes as well, while MCHT_TITLEYEAR, 0x00010002, is rejected. MCHT_CALENDARBK equals MCHT_CALENDAR, so the blank background also counts as a date.

I could add these three codes to the exclusions, and that would be the smallest change. But it keeps the shape that caused the fault, where any code nobody thought of is accepted by default. For an action that closes the popup and hands over a value, the safe default is to refuse. I therefore name the parts that stand for a date and reject everything else.

Two parts qualify. The first is MCHT_CALENDARDATE, which also appears combined with MCHT_NEXT or MCHT_PREV for the days of the neighbouring months. The second is MCHT_TODAYLINK, 0x00030000. It passes today because it contains the bit of MCHT_CALENDAR, and it does name a definite date, so I keep it accepted and say so in the comment instead of leaving it to a coincidence of bits.

To compare parts exactly, the month flags have to come off first. A small file-local function masks out MCHT_NEXT and MCHT_PREV, and IsDateHit switches on what remains. MCHT_CALENDARDATENEXT, 0x01020001, becomes 0x00020001 and is accepted as before. MCHT_CALENDARWEEKNUM stays 0x00020003 and now falls to the default, which returns false. The title buttons reduce to 0x00010003, which matches neither case, so they need no exclusion of their own.

The second cause is the mouse button. MouseUp receives Button and passes it to the inherited method, but its own logic ignores it, so a right or middle release over a day reaches CloseUpOwner(true). A right click does not normally select a day, so the owner would probably be handed whatever date the calendar already held. I return after the inherited call unless the button is mbLeft. The inherited call stays first, so any handling there still sees every button.

MouseDown has the matching weakness. It stores CurrentView() in mouseDownView_ for any button, and MouseUp later reads that field to decide whether the press was made in the month view. If the left button goes down in another view and the right button goes down once the month view shows, the second press overwrites the record, and the left release could then accept a date. Recording the view only for the left button keeps the stored view tied to the click that can accept. The test against the client rectangle stays independent of the button, so any press outside still calls CloseUpOwner(false).

IsDateHit keeps its signature, so callers elsewhere still compile, although any code or test that relies on the old answer for a week number, the month name or the background still has to be checked. The condition on mcvMonthEh stays as it is, because a click in another view picks what to show next and not a date. The top comment needs to say what a date click is, since that definition is now exact.

A test should pin the full set of codes through IsDateHit: true for the plain, next-month and previous-month dates and for the today line, and false for the week number, the weekday name, the calendar background, every title code and MCHT_NOWHERE. With an owner that records its CloseUp calls, a left click on a day should give one call with true, a right click on the same day should give none, and a right press outside the client rectangle should give one call with false.

@@ -1,8 +1,21 @@
 // The popup month calendar of the date edits. It never decides about its value itself: every
 // way of leaving it (Enter, a date click, Escape, a click outside, focus moving elsewhere) goes
 // to the owner's IComboEditEh::CloseUp, with Accept true only for Enter and a date click.
+// A date click is the left button released on a day or on the today line, after a press made in
+// the month view. A click on any other part of the calendar leaves the popup open.
 #include "grid/ToolCtrlsEh.h"
 #include "ui/WinApi.h"
+
+namespace {
+
+// The part of the calendar a hit code names. The codes of the parts are numbers, not sets of
+// bits, so they are compared whole; only the flags for the next and the previous month are
+// combined with them, and these are taken off here.
+UINT HitPartEh(UINT HitCode) {
+  return HitCode & ~(MCHT_NEXT | MCHT_PREV);
+}
+
+}  // namespace
 
 TPopupMonthCalendarEh::TPopupMonthCalendarEh(TComponent* AOwner) : TMonthCalendar(AOwner) {
   ctl3D_ = true;
@@ -68,7 +81,9 @@
 }
 
 void TPopupMonthCalendarEh::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
-  mouseDownView_ = CurrentView();
+  // Only the left button picks a date; another button pressed meanwhile must not replace the
+  // view in which the left one went down.
+  if (Button == mbLeft) mouseDownView_ = CurrentView();
   if (!PtInRect(GetClientRect(), TPoint(X, Y))) {
     CloseUpOwner(false);
     return;
@@ -77,16 +92,25 @@
 }
 
 bool TPopupMonthCalendarEh::IsDateHit(UINT HitCode) {
-  if (!(HitCode & MCHT_CALENDAR) && !(HitCode & 0x00000001)) return false;
-  return HitCode != MCHT_CALENDARDAY && HitCode != MCHT_TITLEBTNNEXT && HitCode != MCHT_TITLEBTNPREV;
+  switch (HitPartEh(HitCode)) {
+    case MCHT_CALENDARDATE:  // a day of the month shown or of a neighbouring one
+    case MCHT_TODAYLINK:     // the today line names a date too
+      return true;
+    default:
+      // The title and its buttons, week numbers, weekday names, the background.
+      return false;
+  }
 }
 
 void TPopupMonthCalendarEh::MouseUp(TMouseButton Button, TShiftState Shift, int X, int Y) {
   TMonthCalendar::MouseUp(Button, Shift, X, Y);
+  // The right and middle buttons select no day, so their release accepts nothing.
+  if (Button != mbLeft) return;
   if (!PtInRect(GetClientRect(), TPoint(X, Y)) || !dynamic_cast<IComboEditEh*>(GetOwner())) return;
   TMCHitTestInfo info;
   info.pt = TPoint(X, Y);
   UINT hit = HitTest(info);
+  // A click begun in another view picks what to show next, not a date.
   if (IsDateHit(hit) && mouseDownView_ == mcvMonthEh) CloseUpOwner(true);
 }
 
